Forwarding core notifications is the busiest path of the event receiver, and anyone who speeds it up needs tests that catch a wrong shortcut. Today the tests check one event at a time and compare only its type. Please cover what a stream of notifications relies on:

- the window gets the very event that was sent;
- a long queue of posted events arrives once each and in order, with login replies among them held back;
- an event still queued when the window is replaced goes to the new window.

Speed updates and the types directly beside the login replies should be routed correctly too.

The receiver sits between the core and the main window, so every file, status and speed notification passes through it. That makes it the natural target for a speed-up, and the usual shortcuts there are easy to get wrong: copying or merging events, remembering the window, or replacing two comparisons with one cheaper range check. This file holds only tests, so I cannot make the path faster here. What I can do is fix the behaviour that a faster path must keep.

The first weakness is in `WindowDouble`. Its `event` override stores `int(e->type())` and returns true, so the type is all that a test can look at afterwards. If the receiver built a fresh `QEvent` of the same type and forwarded that, `window.types` would look exactly the same. A real notification carries a payload in a class derived from `QEvent`, so such a copy would be useless to the window and would also cost an allocation per event. The double therefore has to remember which object it was given.

I add a `lastEvent` pointer to `WindowDouble`, and `Routes` compares it with `event.get()` for a row that reaches the window and with null for a row that does not. The pointer is never dereferenced, so it does no harm that a posted event is already deleted when a test ends. The alternative is a numbered event subclass that the double casts to, but that needs another type and a cast, and for a single event it says no more than the address does. The receiver's contract is that the event itself goes first to the login manager and then to the registered window, so the same address is what I expect. I take that from the contract, and the receiver's body is probably a plain forward.

The second weakness is in the table of types. It has 2201, 2205 and 2999 as forwarded types and 2301 as the first type that is held back, but nothing directly beside the login replies. Suppose a rewrite tests for 2300 to 2309 instead of 2301 to 2305. With the present rows, 2205 still reaches the window and 2301 still does not, so every row passes. With the new rows, type 2300 is expected to give `{2300}` and would give an empty vector, so `BeforeTheLoginReplies` fails, and 2306 fails in the same way. The login manager consumes only 2301 to 2305 and leaves every other type, so both neighbours do reach the window as the program stands.

I also add a row for 2206, the speed update, because it is probably among the most frequent notifications. The comment above the table says which types are held back, so it gains a sentence about 2300 and 2306. These two rows carry no expectation about the return value of the delivery, since the `consumed` check is meant for the login replies alone.

The third weakness is that one event at a time says nothing about a stream. The core posts its notifications, so many of them can be waiting when the user-interface thread next handles its queue. The new burst case posts 200 rounds of 2201, 2206, `CaptchaAck` and 2205 to the receiver and then delivers them with `sendPostedEvents(receiver)`. That makes 800 posted events, of which 600 are for the window. The expected vector is built in the same loop, so it begins 2201, 2206, 2205, 2201. A receiver that merged repeated speed updates would lose entries, and one that re-posted events to the window would leave `window.types` empty at the time of the check. Both would fail.

The captcha reply in each round comes from `MakeEvent` without a client, and an event like that carries nothing, so the login manager has nothing to store or fetch. It is there to check that a reply held back in the middle of the queue neither stops the events after it nor changes their order. `postEvent` takes ownership of its event, which is why the `unique_ptr` is released into it.

The last case concerns a remembered window. It sends a 2206 while `first` is registered, posts a 2205, registers `second`, and only then delivers the queue. The window has to be chosen when the event is delivered, so `first.types` must be `{2206}` and `second.types` must be `{2205}`. A receiver that kept the earlier target for speed would give `first` both events and `second` none. Clearing the registration with null is a different situation, because there no other window should receive the event.

I considered measuring the time of the burst and rejected it. A time limit would depend on the machine and on sanitizer builds, where it would fail for no good reason. Counts, order and identity are the same everywhere, and they are what a faster version could break.

Everything stays on the application's main thread, where the receiver lives, so `sendPostedEvents` is called from the correct thread and no synchronisation is needed. Both new cases clear the registration at their end, as the destroyed-window case does, so that no local window stays registered for a later test. No existing check is dropped or loosened.

@@ -20,9 +20,12 @@
     // forwarded.
     bool event(QEvent* e) override {
         types.push_back(int(e->type()));
+        lastEvent = e;
         return true;
     }
     std::vector<int> types;
+    // The last event given, for comparing addresses only: the event itself may be gone.
+    const QEvent* lastEvent = nullptr;
 };
 
 // Builds the typed event class for the five login reply types, each constructed with nullptr.
@@ -70,17 +73,23 @@
         // window.
         EXPECT_TRUE(consumed);
     }
+    // The window is handed the very event that was sent, not a copy made on the way.
+    EXPECT_EQ(window.lastEvent, GetParam().reachesWindow ? event.get() : nullptr);
     // A forwarded event shows up exactly once, with its own type.
     EXPECT_EQ(window.types, GetParam().reachesWindow ? std::vector<int>{GetParam().type} : std::vector<int>{});
 }
 
 // Types 2000 to 2999 reach the window, while 1999 and 3000 do not. The login reply types 2301 to
-// 2305 lie inside that range yet are kept from the window.
+// 2305 lie inside that range yet are kept from the window. Their neighbours 2300 and 2306 are not
+// replies and reach it.
 INSTANTIATE_TEST_SUITE_P(Types, EventReceiverTest,
                          ::testing::Values(RouteRow{"BelowTheRange", 1999, false},
                                            RouteRow{"FirstOfTheRange", 2000, true},
                                            RouteRow{"FileUpdate", 2201, true},
                                            RouteRow{"Status", 2205, true},
+                                           RouteRow{"SpeedUpdate", 2206, true},
+                                           RouteRow{"BeforeTheLoginReplies", 2300, true},
+                                           RouteRow{"AfterTheLoginReplies", 2306, true},
                                            RouteRow{"LastOfTheRange", 2999, true},
                                            RouteRow{"AboveTheRange", 3000, false},
                                            RouteRow{"LoginReplyWithoutClient", 2301, false},
@@ -104,6 +113,28 @@
     EXPECT_EQ(receiver->thread(), QCoreApplication::instance()->thread());
 }
 
+// The core posts its notifications, so many can be waiting when the event loop turns. The window
+// gets each of them once, in the order posted, and none of the login replies queued among them.
+TEST(EventReceiverWindowTest, ABurstOfPostedEventsArrivesOnceEachInOrder) {
+    QCUIEventReceiver* receiver = QCUIEventReceiver::GetInstance();
+    WindowDouble window;
+    receiver->SetMainWnd(&window);
+    std::vector<int> expected;
+    for (int turn = 0; turn < 200; ++turn) {
+        for (const int type : {2201, 2206, int(QCUIEventNetwork::CaptchaAck), 2205}) {
+            // Qt owns a posted event and deletes it after the delivery.
+            QCoreApplication::postEvent(receiver, MakeEvent(type).release());
+            if (type != int(QCUIEventNetwork::CaptchaAck)) {
+                expected.push_back(type);
+            }
+        }
+    }
+    // Delivers the whole queue of the receiver before it returns.
+    QCoreApplication::sendPostedEvents(receiver);
+    EXPECT_EQ(window.types, expected);
+    receiver->SetMainWnd(nullptr);
+}
+
 TEST(EventReceiverWindowTest, ADestroyedWindowIsNeverReached) {
     QCUIEventReceiver* receiver = QCUIEventReceiver::GetInstance();
     auto window = std::make_unique<WindowDouble>();
@@ -117,4 +148,21 @@
     receiver->SetMainWnd(nullptr);
 }
 
+// The window is chosen when an event is delivered, not when it was posted.
+TEST(EventReceiverWindowTest, AQueuedEventGoesToTheWindowThatReplacedTheFirst) {
+    QCUIEventReceiver* receiver = QCUIEventReceiver::GetInstance();
+    WindowDouble first;
+    WindowDouble second;
+    receiver->SetMainWnd(&first);
+    QEvent speed(QEvent::Type(2206));
+    QCoreApplication::sendEvent(receiver, &speed);
+    // Still in the queue when the second window takes over.
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(2205)));
+    receiver->SetMainWnd(&second);
+    QCoreApplication::sendPostedEvents(receiver);
+    EXPECT_EQ(first.types, std::vector<int>{2206});
+    EXPECT_EQ(second.types, std::vector<int>{2205});
+    receiver->SetMainWnd(nullptr);
+}
+
 } // namespace
